A drawing target may ask to be told of each ball's corner before its pixels are set, and it may also leave that callback null. The tests for a moved frame, for tiny canvases and for a following step look at the pixels but ignore these reports, and no test draws to a target without the callback. Please check in those tests that each report matches the ball drawn. Also show that a target without the callback gets the same pixels, text and pattern course. A target tracking changed areas relies on correct reports.

The contract I want to pin down is that of `ballStamped` in `PixelTarget`. The header says that a target is told of each ball's top-left corner before its pixels are set, and that the pointer may be null. Those are two promises: the report is accurate and comes in time, and a target that does not want it can leave it out.

The test image already records what I need. `Image::Ball` stores the reported corner together with the number of pixels set so far, and `Image::SetPixel` stores each pixel call in order. However, `Image::target()` always fills in `Ball`, so a target built that way never has a null callback. The null half of the contract therefore goes untested.

The accuracy half has gaps where corners are least ordinary. The moved-frame test checks the text position after `MoveFrame`, and then the first ball's x on a canvas 300 wide, but it never reads `image.balls` or `small.balls`. The tiny-canvas loop clears `pixelCalls` before each step and checks only the stamps. The next-step test does the same and then looks at colours.

The shrunk canvas shows why this matters. There `PenX` is -100 after the move and the first ball is expected at x = 100, because the pen is folded back in. If the step reported the unfolded -100 and still drew at 100, the present check would pass, since it reads only the pixels. A target that repaints from the reports would then refresh the wrong area. With the new check, `balls[0].left` has to equal the 100 derived from the pixels.

The tiny canvas gives a second example. On 10 x 12, `MaxX` is 10 - 17 = -7, so the loop expects the first ball at x = 0 and the second at x = -7. A report clamped to 0 for the second ball would go unnoticed today. Under the new lines the report has to carry -7, because the pixels of that ball start from that corner and the header leaves clipping to the target.

I put the comparison into one helper, `ExpectBallsAnnounced`, which takes the image and derives the expected corners through `StampsOf`. It requires as many reports as stamps, the same left and top for each pair, and `pixelsBefore` equal to `i * DrawnPixels`. That last condition fixes the timing: the report for ball i comes after all pixels of the earlier balls and before the first pixel of its own.

The alternative is to write a literal table of corners into each test. That suits a single worked example, but the tiny-canvas loop takes 200 steps per canvas, and its positions depend on a seeded course. Comparing the reports with the recorded pixels needs no such table, and it states the property that matters: the report and the drawing agree. Where a test already has literal positions, those stay and still anchor the pixels themselves.

The helper depends on the two lists covering the same steps. `pixelsBefore` is taken from the current size of `pixelCalls`, so it starts again at zero when that list is cleared. If only the pixels were cleared, the second step would leave 16 reports against 8 stamps, and the size check would fail for a reason that has nothing to do with the step. So the tiny-canvas loop and the next-step test have to clear `balls` along with `pixelCalls`, and the helper's comment says so.

For the null callback, I want a comparison rather than a bare check that nothing crashes. I run the same pattern twice from the same seed, once with the target as `Image` builds it and once with a copy whose `ballStamped` is `nullptr`. The two runs should produce the same pixel calls, the same text calls and the same final state. This also catches a step that skips the whole ball when there is nobody to report to.

Both runs have to start alike, because the pattern lives in globals. `RunPattern` sets the canvas from the image, sets `RandomState` and calls `ChoosePatternParameters`, which according to the header chooses the pen, heading, turn rate, weights and drifts and builds the first palette. Measuring succeeds in both runs, so the credit line's left edge comes from the same measured width each time. Nothing from the first run should therefore leak into the second.

I choose three canvases: 640 x 480 as the ordinary case, 300 x 480 as a portrait one, and 10 x 12, which is smaller than the ball. Each runs with `mono` 1 and 0, since the diagonal images take their colours differently in the two modes. Twenty steps give 160 balls per run. In the run with the callback I assert that count first, so that `ExpectBallsAnnounced` cannot pass on two empty lists.

That run also checks the reports without any clearing in between. With 160 balls in one list, the last report must carry `pixelsBefore` of 159 * `DrawnPixels`, so the order is pinned across step boundaries as well as within one step. For the silent run I assert that `balls` stays empty, which confirms that the callback really was left out.

The final state is compared by value: pen, heading, turn rate, the three weights and `RandomState`. Exact equality is right for the pen, because the same arithmetic runs on the same inputs. `RandomState` is the most sensitive member, since one extra or missing draw in either run would change it. The call lists use `ASSERT_EQ` inside their pixel loop, so a mismatch stops at the first differing pixel instead of printing thousands of failures.

The step's implementation probably guards the pointer before calling it, as the header demands, so I expect these checks to hold without any change to the renderer; that still has to be confirmed by running them. All existing expectations stay in place, and only test code changes. If the guard were ever lost, the silent run would probably crash at its first ball, which is a clear enough signal.

@@ -43,6 +43,19 @@
     stamps.push_back({image.pixelCalls[first].x - 5, image.pixelCalls[first].y,
                       image.pixelCalls[first + brightest].colour});
   return stamps;
+}
+
+// The target hears of each ball in the order drawn, by the corner its pixels
+// start from, just before the first of them. An image used for several steps
+// must have its balls and its pixel calls cleared together, if at all.
+void ExpectBallsAnnounced(const Image& image) {
+  std::vector<Stamp> stamps = StampsOf(image);
+  ASSERT_EQ(image.balls.size(), stamps.size());
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_EQ(image.balls[i].left, stamps[i].x) << i;
+    EXPECT_EQ(image.balls[i].top, stamps[i].y) << i;
+    EXPECT_EQ(image.balls[i].pixelsBefore, i * DrawnPixels) << i;
+  }
 }
 
 TEST(Tables, ShapesOfTheConstantData) {
@@ -275,6 +288,7 @@
   ASSERT_EQ(image.textCalls.size(), 1u);
   EXPECT_EQ(image.textCalls[0].x, 425);
   EXPECT_EQ(image.textCalls[0].y, 700 - 16);
+  ExpectBallsAnnounced(image);
   // A canvas that shrinks the other way: the pen may now lie outside it,
   // and is folded back in as ever.
   PrepareStampExample();
@@ -283,6 +297,7 @@
   Image small(300, 480);
   PatternStep(small.target(), 1);
   EXPECT_EQ(StampsOf(small)[0].x, 100);
+  ExpectBallsAnnounced(small);  // the folded corner, not the pen's
 }
 
 TEST(PatternStep, CreditLineBeforeTheBallsAtTheBottomCentre) {
@@ -384,6 +399,74 @@
   }
 }
 
+// Where a run of steps leaves the pattern.
+struct Course {
+  double penX, penY;
+  int32_t heading, turnRate;
+  int32_t red, green, blue;
+  uint32_t randomState;
+};
+
+// Chooses the parameters from the seed for the image's size, then takes the steps.
+Course RunPattern(const PixelTarget& target, const Image& image, uint32_t seed, int steps, uint8_t mono) {
+  UseCanvas(image.width, image.height);
+  RandomState = seed;
+  ChoosePatternParameters();
+  for (int step = 0; step < steps; ++step) PatternStep(target, mono);
+  return {PenX, PenY, Heading, TurnRate, RedWeight, GreenWeight, BlueWeight, RandomState};
+}
+
+void ExpectSameCalls(const Image& image, const Image& expected) {
+  ASSERT_EQ(image.pixelCalls.size(), expected.pixelCalls.size());
+  for (size_t i = 0; i < expected.pixelCalls.size(); ++i) {
+    ASSERT_EQ(image.pixelCalls[i].x, expected.pixelCalls[i].x) << i;
+    ASSERT_EQ(image.pixelCalls[i].y, expected.pixelCalls[i].y) << i;
+    ASSERT_EQ(image.pixelCalls[i].colour, expected.pixelCalls[i].colour) << i;
+  }
+  ASSERT_EQ(image.textCalls.size(), expected.textCalls.size());
+  for (size_t i = 0; i < expected.textCalls.size(); ++i) {
+    EXPECT_EQ(image.textCalls[i].x, expected.textCalls[i].x) << i;
+    EXPECT_EQ(image.textCalls[i].y, expected.textCalls[i].y) << i;
+    EXPECT_EQ(image.textCalls[i].colour, expected.textCalls[i].colour) << i;
+    EXPECT_EQ(image.textCalls[i].length, expected.textCalls[i].length) << i;
+    EXPECT_EQ(image.textCalls[i].pixelsBefore, expected.textCalls[i].pixelsBefore) << i;
+  }
+}
+
+// The ball callback is optional: without it the pixels, the text and the
+// pattern's course are those of a target that has it.
+TEST(PatternStep, TargetWithoutABallCallbackGetsTheSameDrawing) {
+  struct Case {
+    int32_t width, height;
+    uint32_t seed;
+  } cases[] = {{640, 480, 12345}, {300, 480, 777}, {10, 12, 99}};
+  constexpr int Steps = 20;
+  for (const Case& c : cases) {
+    for (uint8_t mono : {1, 0}) {
+      SCOPED_TRACE(c.width * 10 + mono);
+      Image listening(c.width, c.height);
+      Course expected = RunPattern(listening.target(), listening, c.seed, Steps, mono);
+      ASSERT_EQ(listening.balls.size(), 8u * Steps);
+      ExpectBallsAnnounced(listening);
+
+      Image silent(c.width, c.height);
+      PixelTarget target = silent.target();
+      target.ballStamped = nullptr;
+      Course course = RunPattern(target, silent, c.seed, Steps, mono);
+      EXPECT_TRUE(silent.balls.empty());
+      ExpectSameCalls(silent, listening);
+      EXPECT_EQ(course.penX, expected.penX);
+      EXPECT_EQ(course.penY, expected.penY);
+      EXPECT_EQ(course.heading, expected.heading);
+      EXPECT_EQ(course.turnRate, expected.turnRate);
+      EXPECT_EQ(course.red, expected.red);
+      EXPECT_EQ(course.green, expected.green);
+      EXPECT_EQ(course.blue, expected.blue);
+      EXPECT_EQ(course.randomState, expected.randomState);
+    }
+  }
+}
+
 TEST(PatternStep, TinyCanvasesEndAndStampAtTheEdge) {
   struct Case {
     int32_t width, height;
@@ -396,9 +479,11 @@
     Image image(c.width, c.height);
     for (int step = 0; step < 200; ++step) {
       image.pixelCalls.clear();
+      image.balls.clear();
       PatternStep(image.target(), 0);
       std::vector<Stamp> stamps = StampsOf(image);
       ASSERT_EQ(stamps.size(), 8u);
+      ExpectBallsAnnounced(image);
       if (MaxX < 1) {
         EXPECT_EQ(stamps[0].x, 0);
         EXPECT_EQ(stamps[1].x, MaxX);
@@ -416,8 +501,11 @@
   Image image(640, 480);
   PatternStep(image.target(), 0);
   image.pixelCalls.clear();
+  image.balls.clear();
   PatternStep(image.target(), 0);
   std::vector<Stamp> stamps = StampsOf(image);
+  ASSERT_EQ(stamps.size(), 8u);
+  ExpectBallsAnnounced(image);
   // Weights now 101 (drift kept) or 99 (turned back); the first ball is not the complement.
   EXPECT_EQ(imagetarget::Red(stamps[0].brightest), uint32_t(63 * RedWeight / 64));
   EXPECT_EQ(imagetarget::Red(stamps[4].brightest), uint32_t(63 * (351 - RedWeight) / 64));
